DecodeAnimationCache accepts some damaged caches as good. A name may end in any byte instead of its closing 0, the same locator name may be listed twice although a frame can hold only one matrix per name, and a cache with no frames may still announce indices, triangles or locator names, which are then dropped without notice. Such bytes should be refused like other bad input, with the target data left untouched, so that a caller can tell that the cache is unusable. Caches written by EncodeAnimationCache must still load, and the stored format must not change.

The decoder's main protection today is that every value must lie inside the bytes. That catches a short file, but it says nothing about values that fit and still cannot be right. I find three cases where the encoder's output follows a firm rule and the decoder does not hold the input to it: the byte that closes a name, the uniqueness of locator names, and the counts of an animation without frames.

The first case is in `CCacheReader::Name`. It takes the length plus one byte, so that the closing 0 is consumed together with the characters, and then builds the string from the characters alone. The value of that last byte is never examined. Take a name stored as 05 00, the five letters of "steel" and then 41. The present code consumes all eight bytes, returns "steel" and stays good. If the rest of the input is sound, the damage passes unnoticed.

The second case concerns the locator names. The decoder sizes a vector by the stored count and fills it, with no comparison between the entries. `CAnimationFrame` keeps its locators in a `std::map<CString, glm::mat4>`, so it has room for one matrix per name. Suppose the count is 2 and both names are "hand". The present code produces a vector with "hand" in it twice, and a frame that supplies two matrices can keep only one of them. The model then loads with a locator missing and nothing reports it.

The third case is a frame count of 0 next to other content. Indices, the triangle count and locators belong to a frame, so without one they have no place in a `CAnimationData`. With 0 frames, 3 indices, 1 triangle and no names, the present code reads the three indices and then has no frame to give them to. If no bytes are left over, the caller gets an empty animation reported as a success, although the cache plainly announces geometry.

A refusal is useful to the program, because the animated type reads the cache only when it exists and is not older than the text file, and it also writes caches itself. A false result therefore probably sends it back to the text, which is the better source. Guessing a repair inside the decoder, such as keeping the first of two equal names, would hide the damage instead.

For the closing byte I use the failure state that the reader already has. A small `Refuse` member sets `m_good` to false, and `Name` calls it when `at[length]` is not 0. This is safe to index, because `Take` has just granted `length + 1` bytes. Later reads then fail as they do after a short read, so the texture name and the locator names are both covered without a separate check at each call. With the 41 example, `Name` now returns an empty string and the reader is no longer good, so the input is rejected at the end.

The locator names get their own function, `ReadNames`, which remembers the names already seen in a `std::set` and calls `Refuse` on a repeat. Searching the vector for each new name would need no second container, but the count can reach 65535, and a quadratic search over that many names is wasteful. I could also demand ascending order, since the encoder takes the names from a map. I leave that out: a different order loses no matrix, and refusing it could turn away a usable cache. The loop also stops at the first failure instead of filling the remaining entries with empty strings.

The check for a missing frame sits in `DecodeAnimationCache`, directly after the names, since all three values are known there. When `frameCount` is 0, a nonzero `indexCount`, a nonzero `triangles` or a non-empty `names` makes it return false. In the example, 3 indices and 1 triangle are enough. If the frame count is 0 only because its read failed, the input was going to be refused anyway, so the early return does no harm.

The encoder needs no new behaviour. It writes 0 for both counts when there is no first frame, and it collects the locator names from the keys of a map, which cannot repeat. Its output therefore meets the rules on repeated names and on missing frames. Because the decoder now depends on these facts, I state them in comments beside the encoder code, so that someone who changes one half sees what the other expects. The byte layout stays as it is, and so does the header.

Tests should start from encoded data and damage one thing at a time: replace the closing byte of a name, give two locators of equal name length the same name, and build a frameless cache with an index, with a triangle count and with a locator name. Each must return false and leave an already filled target as it was. A frameless animation with all of these at 0 must still decode. The fuzz target already encodes what it has decoded and decodes it again, and that property should continue to hold.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/graphics/animationdata.h"
@@ -106,8 +107,18 @@
         // 5-character name uses 2 + 5 + 1 = 8 bytes.
         if (!Take(static_cast<std::size_t>(length) + 1, at))
             return CString();
+        // The writer closes every name with a 0. Another byte in that place means that the length
+        // or the name itself is damaged, even though all of it lies inside the bytes.
+        if (at[length] != 0)
+        {
+            Refuse();
+            return CString();
+        }
         return CString(reinterpret_cast<const char*>(at), length);
     }
+    // For a value that could be read but cannot be right. It counts as a failed read, so all later
+    // reads fail too and the check at the end refuses the input.
+    void Refuse() { m_good = false; }
     bool IsGood() const { return m_good; }
     bool IsAtEnd() const { return m_at == m_bytes.size(); }
 
@@ -166,6 +177,25 @@
     writer.U16(static_cast<std::size_t>(frame.GetVertices().GetSize()));
     for (float value : frame.GetVertices())
         writer.F32(value);
+}
+
+// The locator names, in the order in which each frame lists its matrices.
+// A frame holds one matrix per name, so with a repeated name the later matrix
+// would silently replace the earlier one; the reader refuses such a list.
+std::vector<CString> ReadNames(CCacheReader& reader)
+{
+    const int count = reader.U16();
+    std::vector<CString> names;
+    std::set<CString> seen;
+    // Stops at the first failure: the names after it could only come out empty.
+    for (int index = 0; index < count && reader.IsGood(); ++index)
+    {
+        CString name = reader.Name();
+        if (!seen.insert(name).second)
+            reader.Refuse();
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // One frame record, or none when it does not fit the header's counts.
@@ -214,8 +244,8 @@
     const auto& frames = data.GetFrames();
     const CAnimationFrame* first = frames.empty() ? nullptr : frames.front().get();
     writer.U16(frames.size());
-    // Without frames both counts are 0 and no names follow, which still makes bytes the decoder
-    // accepts.
+    // Without frames both counts are 0 and no names follow. The decoder accepts such bytes, but
+    // refuses a count or a name that has no frame to belong to.
     writer.U16(first ? static_cast<std::size_t>(first->GetIndices().GetSize()) : 0);
     writer.U16(first ? static_cast<std::size_t>(first->GetTriangleCount()) : 0);
     writer.F32(data.GetSpeed());
@@ -226,6 +256,7 @@
     {
         for (unsigned short index : first->GetIndices())
             writer.U16(index);
+        // These are the keys of a map, so no name comes twice; ReadNames refuses a repeated one.
         for (const auto& [name, matrix] : first->GetLocators())
             names.push_back(name);
     }
@@ -253,9 +284,11 @@
     CArray<unsigned short> indices;
     for (int index = 0; index < indexCount && reader.IsGood(); ++index)
         indices.Add(static_cast<unsigned short>(reader.U16()));
-    std::vector<CString> names(static_cast<std::size_t>(reader.U16()));
-    for (CString& name : names)
-        name = reader.Name();
+    const std::vector<CString> names = ReadNames(reader);
+    // Indices, triangles and locators are kept by the frames. Without a frame they would be dropped
+    // here and the caller would take an empty animation for a good one.
+    if (frameCount == 0 && (indexCount != 0 || triangles != 0 || !names.empty()))
+        return false;
     std::vector<std::unique_ptr<CAnimationFrame>> frames;
     std::optional<int> floatsPerFrame;
     // If three frames are announced but only two of 12 floats each are present, the third gets 0
